The tests for LoadedCards::assemble barely cover loads in which several cards hold contents. The ordering cases give contents to a single loaded card, so contents handed to the wrong neighbour, or sorted across cards, would go unnoticed. The progress checks leave the figures of the middle snapshot unread, and do not try cards with unequal numbers of contents read in an order other than the cards' own. Please cover these situations, keeping every existing check. A study set normally has many filled cards, so this is where a mix-up would do harm.

LoadedCards::assemble takes cards and contents that were read separately, joins them, and records progress figures along the way. Its two promises are that each card receives its own contents in card order, and that each snapshot counts the contents of the cards loaded so far. Both promises are about telling cards apart. They are only tested in earnest when more than one loaded card has contents, and that is where the present checks are thin.

In the ordering test the loop builds two cards, "first" and "k". "first" is always empty, and the contents in the neighbouring cases name "k", apart from x, which names "gone". That x must disappear, so the case proves that a content without a loaded card is dropped. It does not prove that a content goes to the right card when two loaded cards could take it. An assembly that gathered all leftovers into one list and gave them to the first card that accepts any would satisfy these cases.

The progress test has a similar limit. After 50 cards it expects 100 payload characters, which its comment derives as 50 * 2, so there is probably one content per card. With that ratio, a counter that adds one per card and a counter that adds one per content give equal results. The test then goes straight from the first snapshot to loaded.progress[2], so the figures in loaded.progress[1] are never examined.

For the ordering test I extend the existing Case struct and do not write a separate test. The loop already checks the card id, the order of the contents and the untouched contentIds for "k", and a second filled card needs the same three checks. I give Case two fields, otherListed and otherExpected, with empty defaults. The four existing cases then keep their text, and for them the extra card "m" simply has to stay empty.

The first new case has k listing b and a, and m listing d and c, with the contents read as c, a, d, b. Neither card's contents are read next to each other, and both listings run against the sort indexes. Under the present cards, c and d would belong to no loaded card and would just be left out. With m loaded, the result must be {"b", "a"} for k and {"d", "c"} for m.

The second new case covers unlisted contents on both cards. k lists a and also owns y with index 2 and z with index 4, while m lists u and also owns w with index 1 and v with index 3. The indexes alternate between the cards on purpose. A faulty assembly that sorted one shared list of leftovers and gave it to k would produce a, w, y, v, z, while the check wants a, y, z. The present case for unlisted contents expects {"b", "y", "z"} for k alone, and such a fault passes it.

In the existing progress test I check the snapshot after 100 cards. The total is still 101 cards, but only 100 contents may be counted, which gives 200 characters at two per content. Both documents have been reached by then, so contentDocumentCount is 2. This shows that the content of the last card is held back until the last card is in. I also expect 101 contents in the final snapshot, so the content count is followed to its end.

Unequal cards need a test of their own, because changing the existing load would disturb the figures that it already pins. I use 60 cards where card i holds i % 4 contents. The first 50 cards then hold twelve rounds of six contents plus one, which is 73, and the other ten hold 17. The snapshot at 50 must therefore say 73 contents and 146 characters, where a counter that counted cards would say 50. The final one must say 90 and 180.

The order of reading matters as well, so this test passes the contents last card first. All contents of the first 50 cards come from a.pdf and the rest from b.pdf. A counter that walked through the contents as they were read, and not card by card, would meet b.pdf first and report two documents at 50 cards. The correct figure is one. In the final snapshot the fullest document is a.pdf with 73, which also differs from the total of 90.

There are limits to what I pin. I do not choose a load that ends exactly on a multiple of 50, because the stated rule, every 50 cards and after the last, leaves room for doubt about whether that gives one snapshot or two. I also put no pictures into the new load, since I would have to check whether a picture path counts towards payloadCharacterCount. Sort indexes within a card stay distinct, so no expectation depends on how ties are broken.

Two smaller things follow. The comment at the top of the file speaks of one test for ordering and "the other" for progress, which becomes false with a third test, so it has to say "the others". The size assertion moves from two cards to three, which is just as strict as before. The new cases go ahead of the one about "gone", so that it remains the last in the table. LoadedCards itself needs no change, because everything I expect follows from its stated contract.

@@ -1,8 +1,8 @@
 /*
  * Checks LoadedCards::assemble, which joins cards and contents read separately into cards with
  * their contents in order, and records progress figures along the way. The cases are plain values
- * with no database behind them. One test covers the order and ownership of contents, the other the
- * points at which progress is recorded and what it counts.
+ * with no database behind them. One test covers the order and ownership of contents, the others
+ * the points at which progress is recorded and what it counts.
  */
 #include "controllers/loaded_cards.h"
 
@@ -37,6 +37,10 @@
     QStringList listed;
     std::vector<DocCardContent> read;
     QStringList expected;
+    // The same for m, a second card that may hold contents. It is empty in the cases that leave
+    // these out.
+    QStringList otherListed = {};
+    QStringList otherExpected = {};
   };
   // In the second case b is listed and comes first despite its sort index 5; y (0) and z (1)
   // follow by index. In the last, x names a card that is not in the list and ends up nowhere.
@@ -46,14 +50,23 @@
       {"unlisted contents last, by sort index", {"b"}, {content("z", "k", 1), content("y", "k", 0), content("b", "k", 5)},
        {"b", "y", "z"}},
       {"no contents", {}, {}, {}},
+      // In the next two, k and m both hold contents and these are read mixed. The unlisted ones
+      // have sort indexes that alternate between the cards, so sorting them together would show.
+      {"two cards read in turns", {"b", "a"},
+       {content("c", "m", 0), content("a", "k", 0), content("d", "m", 1), content("b", "k", 1)},
+       {"b", "a"}, {"d", "c"}, {"d", "c"}},
+      {"unlisted contents of two cards", {"a"},
+       {content("z", "k", 4), content("v", "m", 3), content("u", "m", 9), content("y", "k", 2), content("a", "k", 8),
+        content("w", "m", 1)},
+       {"a", "y", "z"}, {"u"}, {"u", "w", "v"}},
       {"another card's contents stay out", {"a"}, {content("a", "k", 0), content("x", "gone", 0)}, {"a"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The empty card in front shows that contents are matched by card id and not by position.
-    std::vector<DocCard> cards = {card("first", {}), card("k", c.listed)};
+    std::vector<DocCard> cards = {card("first", {}), card("k", c.listed), card("m", c.otherListed)};
     const LoadedCards loaded = LoadedCards::assemble(std::move(cards), c.read);
-    ASSERT_EQ(loaded.cards.size(), 2u);
+    ASSERT_EQ(loaded.cards.size(), 3u);
     EXPECT_EQ(loaded.cards[0]->card.id, "first");
     EXPECT_TRUE(loaded.cards[0]->contents.empty());
     EXPECT_EQ(loaded.cards[1]->card.id, "k");
@@ -61,6 +74,9 @@
     // Unlisted contents are added to the loaded list only; the card's own id list stays as it was
     // read.
     EXPECT_EQ(loaded.cards[1]->card.contentIds, c.listed);
+    EXPECT_EQ(loaded.cards[2]->card.id, "m");
+    EXPECT_EQ(idsOf(*loaded.cards[2]), c.otherExpected);
+    EXPECT_EQ(loaded.cards[2]->card.contentIds, c.otherListed);
   }
 }
 
@@ -90,7 +106,14 @@
   EXPECT_EQ(at50["totalCardCount"], 101);
   EXPECT_EQ(at50["contentDocumentCount"], 1);
   EXPECT_EQ(at50["payloadCharacterCount"], 100);
+  // After 100 cards both documents have been met, while the content of the last card is still out.
+  const tk::Json& at100 = loaded.progress[1].figures;
+  EXPECT_EQ(at100["contentCount"], 100);
+  EXPECT_EQ(at100["totalCardCount"], 101);
+  EXPECT_EQ(at100["contentDocumentCount"], 2);
+  EXPECT_EQ(at100["payloadCharacterCount"], 200);
   const tk::Json& last = loaded.progress[2].figures;
+  EXPECT_EQ(last["contentCount"], 101);
   EXPECT_EQ(last["maximumContentsPerDocument"], 51);
   EXPECT_EQ(last["pictureReferenceCount"], 1);
   EXPECT_EQ(last["maximumPicturesPerDocument"], 1);
@@ -98,4 +121,36 @@
   EXPECT_TRUE(LoadedCards::assemble({}, {}).progress.empty());
 }
 
+// The cards hold unequal numbers of contents, so the content figures differ from the card counts.
+// The contents are read last card first, so those read first belong to the cards loaded last.
+TEST(LoadedCards, ProgressCountsContentsByTheirCardAndNotByReadingOrder) {
+  std::vector<DocCard> cards;
+  std::vector<DocCardContent> contents;
+  // Card i holds i % 4 contents. That makes 73 for the first 50 cards, all from a.pdf, and 17 for
+  // the other 10, all from b.pdf.
+  for (int i = 0; i < 60; ++i) {
+    const QString id = QString::number(i);
+    QStringList contentIds;
+    for (int n = 0; n < i % 4; ++n) {
+      contentIds << id + "c" + QString::number(n);
+      contents.push_back(content(contentIds.last(), id, n, i < 50 ? "a.pdf" : "b.pdf"));
+    }
+    cards.push_back(card(id, contentIds));
+  }
+  const LoadedCards loaded =
+      LoadedCards::assemble(std::move(cards), std::vector<DocCardContent>(contents.rbegin(), contents.rend()));
+  ASSERT_EQ(loaded.progress.size(), 2u);
+  EXPECT_EQ(loaded.progress[0].loadedCardCount, 50u);
+  EXPECT_EQ(loaded.progress[1].loadedCardCount, 60u);
+  const tk::Json& at50 = loaded.progress[0].figures;
+  EXPECT_EQ(at50["contentCount"], 73);
+  EXPECT_EQ(at50["contentDocumentCount"], 1);
+  EXPECT_EQ(at50["payloadCharacterCount"], 146);
+  const tk::Json& last = loaded.progress[1].figures;
+  EXPECT_EQ(last["contentCount"], 90);
+  EXPECT_EQ(last["contentDocumentCount"], 2);
+  EXPECT_EQ(last["payloadCharacterCount"], 180);
+  EXPECT_EQ(last["maximumContentsPerDocument"], 73);
+}
+
 }  // namespace
